Applying the help marks to a document that is already marked still counts as editing it. The document becomes modified, gains an undo step that changes nothing visible, and loses whatever could be redone. A marker word inside brackets is even turned red and back to blue on the way. Marking a document whose marks are all in place should leave it alone, with undo, redo and modified state as they were. If only some marks are missing, only those characters should be restyled, still as one undo step. The resulting styles must stay as they are today.

The document version of applyMarks takes the plain text, opens an edit block and calls mergeCharFormat once for every span that markAll returns. It never looks at the format the characters already have. On a fresh document this is right, but on a document that went through applyMarks before, every one of those calls whose span overlaps no other repeats what is already there.

The repetition is not harmless, because QTextDocument does not compare formats before it records a change. A merge over a selection puts a format command on the undo stack even when the merged format equals the old one. New commands discard the redo stack, and the document reports itself as modified. A user who marks the same text twice therefore gets an Undo that seems to do nothing, and a user who undid some typing and then marks again loses the redo.

Both forms are exposed to this. HelpFrm and RemarkFrm each pass the document of their editor straight to applyMarks, so the guard belongs in this function and not in the two callers. Whether either form reads the modified flag still has to be checked, but the undo and redo effects do not depend on that.

The obvious small fix is to compare formats inside the existing loop and skip a span that already looks right. That fails where spans overlap. markAll puts the marker words first and the bracket spans after them, so a marker word inside brackets is covered by a KeyWord span and later by a Heading or Remark span. In a marked document those characters are blue, the KeyWord span finds that they are not red and restyles them, and the bracket span then has to restore them. The document ends where it began, with two needless commands.

So the overlaps have to be resolved before anything is compared. settledMarks records for each character the index of the last span that covers it, and then collects neighbouring characters with the same index into spans that are sorted and do not overlap. This is the rule the passes already follow, since each later pass sets weight, italics and colour completely. I leave markAll itself alone, because the tests compare its spans directly and its header comment promises all passes in order.

Take the text "[要点] 要点", seven characters long. markAll gives KeyWord at 1 with length 2, KeyWord at 5 with length 2, and Heading at 0 with length 4. Today a second applyMarks merges all three, and the characters at 1 and 2 go from blue to red and back to blue. With the new code settledMarks gives Heading at 0 with length 4 and KeyWord at 5 with length 2. Both already have their format, so missingMarks returns an empty list and applyMarks returns before it opens an edit block.

The partial case follows from the same comparison. Suppose "{a}" is marked and "[b]" is typed behind it in the default style, so the text is "{a}[b]". Today both spans are merged again. With the new code only Heading at 3 with length 3 is missing, and only those three characters change. The edit block is still there for the case where several spans are missing, so one Undo takes all of them back.

For the comparison I merge the mark's format into a copy of the stored one and check whether the copy still equals the stored format. Comparing fontWeight, fontItalic and foreground one by one would be shorter to read, but fontWeight returns Normal for a character with no weight set, even if the document's default font is bold. Such a character would be skipped although the present code gives it an explicit normal weight. The merge test skips only what would truly change nothing. Its price is that a document whose characters carry these values only implicitly is still restyled once.

Reading the stored format needs care at paragraph ends. findEnclosed does not stop at a line break, so "{a\nb}" is one span across two paragraphs, and the present merge also formats the separator between them. A cursor placed right behind that separator stands at the start of a block, and charFormat then reports the following character if the block has text. formatAt therefore asks whether a block starts at the next position, and if so takes that block's charFormat, which is the format stored on the separator. This needs the QTextBlock include.

Positions need no other conversion. The present code already uses offsets in toPlainText as cursor positions, and formatAt moves the cursor to at most one past the last character of that text, which is a valid position. All reading happens before the edit block opens, so no format is read while the document is half restyled. The cost is one block lookup and one merge for each marked character, which should be fine for help notes.

The run-list version has no undo history, so its result does not need to change. I still let it use settledMarks, so that the rule for overlaps exists once and the two versions cannot drift apart. Each character now receives its final style once instead of several in turn, and the outcome is the same because styleRun sets all three properties each time. The comment about overlapping passes and the one at the head of the file have to follow, since both describe the old way.

A test should mark a document holding "[要点] 要点", call setModified(false), mark it again, and expect isModified to stay false. It should also undo an insertion outside the marks, mark again, and expect isRedoAvailable to stay true. A bracket span over two paragraphs should pass the same check, since it covers the separator. Finally, a document with one marked and one unmarked span should get the missing style, and a single undo should take only that style away.

@@ -2,8 +2,9 @@
  * Handles help notes stored as RTF files. It finds the help folder and the file for each key,
  * loads and saves notes, and builds the category list and the query listing each category's
  * topics. markAll gathers the spans of marker words and bracketed text, and applyMarks styles
- * those spans either in a run list or in a QTextDocument. Spans are applied in order and each one
- * restyles its characters, so bracket spans, applied last, win over marker words.
+ * those spans either in a run list or in a QTextDocument. Where spans overlap, the later one
+ * decides, so bracket spans, gathered last, win over marker words. A QTextDocument is changed only
+ * where a mark is missing.
  */
 #include "HelpRules.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +66,24 @@
     return out;
 }
 
+// The spans of markAll with overlaps resolved: in text order, none overlapping, each character in
+// the style of the last span that covers it. "[要点]" gives one Heading span, start 0 and length 4.
+static QVector<MarkSpan> settledMarks(const QString &text) {
+    const QVector<MarkSpan> spans = markAll(text);
+    QVector<int> winner(text.size(), -1);
+    for (int n = 0; n < int(spans.size()); ++n)
+        for (int i = spans[n].start; i < spans[n].start + spans[n].length; ++i) winner[i] = n;
+    QVector<MarkSpan> out;
+    for (int i = 0; i < int(winner.size()); ++i) {
+        if (winner[i] < 0) continue;
+        if (i > 0 && winner[i] == winner[i - 1])
+            ++out.last().length;
+        else
+            out.append({i, 1, spans[winner[i]].style});
+    }
+    return out;
+}
+
 // KeyWord is bold red, Heading is bold blue, and Remark is italic blue without bold.
 void styleRun(RtfRun *run, MarkStyle style) {
     run->bold = style != MarkStyle::Remark;
@@ -72,29 +92,65 @@
 }
 
 RtfRuns applyMarks(const RtfRuns &runs) {
-    // One run per character makes overlapping passes simple; merged at the end.
+    // One run per character lets a span start or end inside a run; merged at the end.
     RtfRuns chars;
     for (const auto &r : runs)
         for (const QChar c : r.text) chars.append(RtfRun{QString(c), r.bold, r.italic, r.color});
     const QString text = plainText(runs);
-    for (const MarkSpan &s : markAll(text))
+    for (const MarkSpan &s : settledMarks(text))
         for (int i = s.start; i < s.start + s.length; ++i) styleRun(&chars[i], s.style);
     return normalizedRuns(chars);
 }
 
+static QTextCharFormat markFormat(MarkStyle style) {
+    RtfRun styled;
+    styleRun(&styled, style);
+    QTextCharFormat f;
+    f.setFontWeight(styled.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(styled.italic);
+    f.setForeground(styled.color);
+    return f;
+}
+
+// The format stored for the character at pos. Right behind a paragraph end a cursor may report the
+// next paragraph's first character, so the end itself is read from the block that follows it.
+static QTextCharFormat formatAt(QTextCursor *cur, int pos) {
+    const QTextBlock next = cur->document()->findBlock(pos + 1);
+    if (next.position() == pos + 1) return next.charFormat();
+    cur->setPosition(pos + 1);
+    return cur->charFormat();
+}
+
+// The parts of the settled spans where merging the mark's format would change the stored one.
+static QVector<MarkSpan> missingMarks(QTextDocument *doc) {
+    QVector<MarkSpan> out;
+    QTextCursor cur(doc);
+    for (const MarkSpan &s : settledMarks(doc->toPlainText())) {
+        const QTextCharFormat f = markFormat(s.style);
+        for (int i = s.start; i < s.start + s.length; ++i) {
+            const QTextCharFormat have = formatAt(&cur, i);
+            QTextCharFormat merged = have;
+            merged.merge(f);
+            if (merged == have) continue;
+            if (!out.isEmpty() && out.last().style == s.style && out.last().start + out.last().length == i)
+                ++out.last().length;
+            else
+                out.append({i, 1, s.style});
+        }
+    }
+    return out;
+}
+
 void applyMarks(QTextDocument *doc) {
-    const QString text = doc->toPlainText();
+    // Even a merge that changes nothing is recorded for undo, so a marked document is left alone.
+    const QVector<MarkSpan> missing = missingMarks(doc);
+    if (missing.isEmpty()) return;
     QTextCursor cur(doc);
     cur.beginEditBlock();
     // mergeCharFormat changes only weight, italics and colour, so the font and size stay; the edit
     // block makes this a single undo step.
-    for (const MarkSpan &s : markAll(text)) {
-        RtfRun styled;
-        styleRun(&styled, s.style);
-        QTextCharFormat f;
-        f.setFontWeight(styled.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(styled.italic);
-        f.setForeground(styled.color);
+    for (const MarkSpan &s : missing) {
+        const QTextCharFormat f = markFormat(s.style);
         cur.setPosition(s.start);
         cur.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
         cur.mergeCharFormat(f);
